The splash startup test leaves gaps. It counts the two startup steps but would still pass if the main window were created before the data module. It never checks which window the splash reports as its main form. Its check that a later paint does not restart startup repaints a splash that is already hidden, so no paint happens. Please make the tests pin down the step order, the reported main form and a real paint after startup. They should also show that a splash that is not painted, or is destroyed during the delay, starts nothing.

The startup test builds a TfmSplash with two lambdas. One increments dataModules, the other increments mainForms and returns a local QWidget. The test shows the splash, waits 700 ms, repaints, waits another 600 ms and then reads both counters. That proves that each step runs exactly once, but two independent counters say nothing about the relation between the steps.

The order matters because the main window needs the data module to exist, and the splash header describes the startup step as data module first and main window second. Suppose the splash called CreateMainForm before CreateDataModule. The present test would end with dataModules at 1, mainForms at 1 and progress at 33, 66, 100, so it would pass. With one list of step names, the same mistake gives "main form", "data module", and a comparison with the expected list fails.

The second weakness is the repaint after startup. Its comment says that a paint must not start the timer again, but the startup step replaces the splash with the main window, and the test itself expects the splash to be invisible at the end. By the time 700 ms have passed, the splash is therefore most likely hidden already. QWidget::repaint does nothing on a hidden widget, so no paint event arrives, and the following 600 ms wait observes nothing.

A concrete case shows the effect. Take a splash whose paintEvent started Timer1 whenever no step is running, even after startup. The repaint inside the step would still find the timer off, and the later repaint would be swallowed because the widget is hidden. The counters would read 1 and 1. If the splash is shown again first, the same repaint reaches paintEvent, the timer becomes active, and the test fails at once.

So I check the finished state first, including that the splash is hidden, and only then call show and repaint again. Directly after that repaint I expect the timer to be idle. I keep the 600 ms wait and compare the list of steps and the progress values afterwards, so a restart by some route other than Timer1 is also caught if it comes within that time. This should hold today, since the header promises that the step runs once and the repaint during a step already leaves the timer off.

Showing the splash again has one consequence for the order of the checks. The expectation that the splash is not visible has to come before the second show, because afterwards it would be false for a reason that has nothing to do with the splash. The application display name does not depend on this, so that check can stay at the end of the test.

The test also ignores MainForm(), although the splash offers it to whoever needs the created window. I expect it to be null before the splash is shown and to be the widget returned by the second step after startup. Initialized() gets the same treatment: false before the splash is shown, where today only the final true is checked.

For the recording itself I prefer a small struct, TStartupRecorder, to more local variables. The present test needs splash and timer declared as null pointers, captured by reference and assigned only after construction, because the lambdas that use them are constructor arguments. Two further tests would have to repeat the lambdas that record the steps. The recorder builds the TStartupSteps, lists each step, owns the stand-in main window and can collect the progress values.

The repaint inside a step still has to happen, since it is the only check that the timer stays off while startup is running. The recorder therefore has an optional callback, DuringStep, which runs once the step has been listed. The first test assigns it after the splash exists, so plain captures of splash and timer are enough. Other tests leave it empty, and the recorder checks for that before calling it.

One property of the old arrangement needs a replacement. Because the pointers were null during construction, a step run from the constructor would have dereferenced a null pointer. With the callback assigned later, such a step would simply be listed. I therefore expect the list to be empty right after construction, which states the requirement openly instead of relying on a crash. I expect the same after the first paint, while the 500 ms delay is still running.

Lifetimes follow from the declaration order. The steps and the progress connection hold a pointer to the recorder, so the recorder must be destroyed after the splash. Declaring it first guarantees this in every test that uses it. The progress connection is made after construction and before show, as it is now, so the expected values remain 33, 66 and 100 without an entry for the starting value.

Two situations around the delay have no test at all. The first is a splash that is built but not shown. The timer check after construction only shows that Timer1 is idle at that moment. A separate test waits 700 ms, longer than the delay, and expects no step, no progress, Initialized() still false and no main form.

The second is a splash that is destroyed after its first paint but before the delay has passed. Timer1 is found with findChild, so it is a child of the splash and goes with it, and the steps should not run. If startup were instead scheduled with a timer that did not belong to the splash, the steps would run after the object is gone. The test confirms that the timer is active, lets the splash leave its scope, waits 700 ms and expects an empty list and an invisible main window.

I leave two things out on purpose. I do not check whether a progress value appears before or after its step, because the header gives the values but does not settle that detail. I also do not call Timer1Timer twice by hand, since whether it protects itself against that still has to be checked. The cost is about 1.4 seconds of extra waiting for the two new tests, which is acceptable for behaviour that depends on a real delay.

@@ -1,6 +1,6 @@
 /*
  * Checks the startup splash, the about box and the wait cursor of the data module. The splash
- * tests build the form directly, and the first counts how often its startup steps run. The about
+ * tests build the form directly, and those of its startup list the steps as they run. The about
  * tests use the shell fixture and read clipboard texts and opened pages from its scripted user
  * interface. Triggering the about command blocks until the box closes, so the closing action is
  * queued beforehand.
@@ -22,36 +22,58 @@
 
 namespace {
 
+// Startup steps that only list themselves as they run. The steps point back to the recorder, so it
+// is declared before the splash and outlives it.
+struct TStartupRecorder
+{
+    QStringList Ran;
+    QList<int> Progress;
+    // What the second step hands to the splash.
+    QWidget MainForm;
+    // Runs inside each step, after the step is listed; may stay empty.
+    std::function<void()> DuringStep;
+
+    static QStringList BothSteps() { return {QStringLiteral("data module"), QStringLiteral("main form")}; }
+
+    TStartupSteps Steps()
+    {
+        return {[this] { Note(QStringLiteral("data module")); },
+                [this]() -> QWidget * {
+                    Note(QStringLiteral("main form"));
+                    return &MainForm;
+                }};
+    }
+    // The signal comes only when the value changes, so the list has one entry for each step and
+    // none for the starting value.
+    void WatchProgress(const TfmSplash &ASplash)
+    {
+        auto *bar = ASplash.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        QObject::connect(bar, &QProgressBar::valueChanged, [this](int AValue) { Progress << AValue; });
+    }
+    void Note(const QString &AStep)
+    {
+        Ran << AStep;
+        if (DuringStep)
+            DuringStep();
+    }
+};
+
 TEST(Splash, StartsOnceAfterItsFirstPaintAndReportsThreeSteps)
 {
-    int dataModules = 0;
-    int mainForms = 0;
-    QWidget mainForm;
-    QList<int> progress;
-    // The lambdas below hold both pointers by reference, and the pointers are set only after the
-    // splash is built. The steps may therefore not run from the constructor.
-    TfmSplash *splash = nullptr;
-    QTimer *timer = nullptr;
-    const auto repaint = [&] {
+    TStartupRecorder startup;
+    const auto splash = std::make_unique<TfmSplash>(startup.Steps());
+    auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    startup.DuringStep = [&] {
         // A repaint while the step runs keeps the timer off.
         splash->repaint();
         EXPECT_FALSE(timer->isActive());
     };
-    auto owned = std::make_unique<TfmSplash>(TStartupSteps{[&] {
-                                                               ++dataModules;
-                                                               repaint();
-                                                           },
-                                                           [&]() -> QWidget * {
-                                                               ++mainForms;
-                                                               repaint();
-                                                               return &mainForm;
-                                                           }});
-    splash = owned.get();
-    timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
-    auto *bar = splash->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    // Connected before the splash is shown, so no step is missed. The signal comes only when the
-    // value changes, so the list has one entry for each step and none for the starting value.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int AValue) { progress << AValue; });
+    // Connected before the splash is shown, so no step is missed.
+    startup.WatchProgress(*splash);
+    // The steps may not run from the constructor.
+    EXPECT_TRUE(startup.Ran.isEmpty());
+    EXPECT_FALSE(splash->Initialized());
+    EXPECT_EQ(splash->MainForm(), nullptr);
     EXPECT_EQ(splash->size(), QSize(500, 250));
     EXPECT_FALSE(timer->isActive());
 
@@ -60,20 +82,25 @@
     // timer, which was still idle after construction.
     splash->repaint();
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(startup.Ran.isEmpty());
     EXPECT_EQ(timer->interval(), 500);
     // Longer than the interval of 500 ms, so the startup steps run inside this wait.
     QTest::qWait(700);
-    // A paint after startup must not start the timer again. If it did, the 600 ms below would let
-    // it fire, and the two counters would read 2.
+    EXPECT_TRUE(splash->Initialized());
+    EXPECT_EQ(startup.Ran, TStartupRecorder::BothSteps());
+    EXPECT_EQ(startup.Progress, QList<int>({33, 66, 100}));
+    EXPECT_EQ(splash->MainForm(), &startup.MainForm);
+    EXPECT_TRUE(startup.MainForm.isVisible());
+    EXPECT_FALSE(splash->isVisible());
+
+    // A paint after startup must not start the timer again. A hidden widget is not painted, so the
+    // splash is shown once more. A second start would fire within the 600 ms and list its steps.
+    splash->show();
     splash->repaint();
+    EXPECT_FALSE(timer->isActive());
     QTest::qWait(600);
-
-    EXPECT_TRUE(splash->Initialized());
-    EXPECT_EQ(dataModules, 1);
-    EXPECT_EQ(mainForms, 1);
-    EXPECT_EQ(progress, QList<int>({33, 66, 100}));
-    EXPECT_TRUE(mainForm.isVisible());
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(startup.Ran, TStartupRecorder::BothSteps());
+    EXPECT_EQ(startup.Progress, QList<int>({33, 66, 100}));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Talvex"));
 }
 
@@ -102,6 +129,34 @@
     }
     // Released so that the German texts do not carry over into later tests.
     FreeTranslator();
+}
+
+TEST(Splash, StartsNothingWhileItIsNotPainted)
+{
+    TStartupRecorder startup;
+    TfmSplash splash(startup.Steps());
+    startup.WatchProgress(splash);
+    // Longer than the delay, which may only begin with the first paint.
+    QTest::qWait(700);
+    EXPECT_TRUE(startup.Ran.isEmpty());
+    EXPECT_TRUE(startup.Progress.isEmpty());
+    EXPECT_FALSE(splash.Initialized());
+    EXPECT_EQ(splash.MainForm(), nullptr);
+}
+
+TEST(Splash, DestroyedDuringTheDelayStartsNothing)
+{
+    TStartupRecorder startup;
+    {
+        TfmSplash splash(startup.Steps());
+        splash.show();
+        splash.repaint();
+        EXPECT_TRUE(splash.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    }
+    // The running timer goes with the splash, so nothing is left to fire in this wait.
+    QTest::qWait(700);
+    EXPECT_TRUE(startup.Ran.isEmpty());
+    EXPECT_FALSE(startup.MainForm.isVisible());
 }
 
 using AboutTest = ShellFixture;
